The HudWorld constructor is meant to read as a sequence of setup stages, because each stage relies on the ones before it. Today that sequence is buried: filling in the framework options and building the game entry object are spelled out between the stages. Long qualified names for the game entry, the content kinds and the filesystem library are also repeated through the file. Please simplify it so that the order of the stages is easy to see and the repeated qualification is gone. Setup and teardown order, the checks, the settings file location and what the form tests get must stay the same.

The constructor of HudWorld carries one important piece of information, which is the order of setup: game types, then the framework, then the game's statics, then tables and texts. At present a reader has to dig that order out. Between registering the types and loading the tables, the body declares a FrameworkOptions object, fills two fields, constructs the framework, creates a GameObject called GameEntry and chains a call on its component. Those details matter for the objects being built, but they say nothing about why one stage precedes another.

The second source of noise is qualification. Kilnvale::GameEntry is written out in the constructor, the destructor, ReadContent and Localized, and std::filesystem appears on each path operation. engine::ContentKind is repeated for all three documents the constructor reads. None of these prefixes resolves an ambiguity here, so they only make the lines longer and hide the parts that differ, such as the row type and the document name.

I move the two construction details into functions in the unnamed namespace. MakeFramework takes the engine and the settings path, fills the options and returns the framework. MakeEntry creates the object, adds the GameEntry component, calls InitBuiltinComponents and returns the object. The comment warning that a live entry would load the step configuration a second later moves with that code, because it explains why the object is only created and never put into a scene. The constructor then has one statement for each of these stages.

For the names I add a namespace alias for std::filesystem and using-declarations for ContentKind and GameEntry. They sit in the unnamed namespace of this source file, so they do not leak into the tests that derive from the fixture. I keep Kilnvale::RegisterGameTypes qualified, since it is called once and the prefix says where it comes from. A using-directive for the whole Kilnvale namespace would be shorter still, but it would bring in far more names than the one that is repeated.

I considered moving the framework and the entry into the member initializer list, now that each is a single expression. That would run both before the constructor body, and so before RegisterGameTypes. The framework constructor may well register types of its own, so swapping those steps is a risk with no benefit. Assigning in the body keeps the present order: register, build the framework, build the entry, load.

The two table loads look like candidates for a shared helper as well, but I leave them as separate EXPECT_TRUE statements. GoogleTest prints the failing expression and its line, so a broken UIForm table and a broken Music table are told apart by the row type and the document name in the message. Inside one helper both failures would print the same expression, and I would have to pass the name along just to get that back. The one difference on a failed check is that the printed expression has shorter qualifiers.

Two inputs show that results hold. For a suite named Menu with a test named Opens, the name is Menu.Opens.settings.json, and the path is that file inside kilnvale-hud-tests under the system's temporary directory. The present lines create the parent directory, delete any leftover file and return the path as a string, and the new lines do the same through the alias. For Localized with the key Title.Tip, both versions check HasRawString on the same store and then return GetString from the same component, so the menu test still compares against the same text.

Lifetimes need a short look, because objects now come out of functions. Both helpers return a unique_ptr, so ownership moves straight into framework_ and entry_. The options object is local to the constructor today and becomes local to MakeFramework, so it ends slightly earlier. That should be harmless, because an object built from a constructor's local cannot rely on it for the rest of the test anyway. The engine reference still comes from world_, which outlives the framework. In the destructor the statics are still reset first, then the entry, then the framework, and the settings file is removed last.

No new test is needed, because the behaviour is meant to be identical and the form tests already exercise it: the main, menu and setting form tests all depend on this setup for their texts or their step manager. What they should keep pinning down is that forms open, that localized texts match and that LoadStepManager returns a manager. No declaration of the fixture changes, so those tests compile as they are.

@@ -20,38 +20,52 @@
 namespace hud_testing {
 
 namespace {
+namespace fs = std::filesystem;
+using engine::ContentKind;
+using Kilnvale::GameEntry;
+
 // The file is named after suite and test, so tests running side by side do not share settings, and
 // a file left by an aborted run is deleted first. current_test_info is null outside a running
 // test; the fixture's constructor runs inside one.
 std::string TempSettingsPath() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".settings.json";
-    const auto path = std::filesystem::temp_directory_path() / "kilnvale-hud-tests" / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::remove(path);
+    const auto path = fs::temp_directory_path() / "kilnvale-hud-tests" / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
     return path.string();
+}
+
+// The framework on the real content folder, with its settings kept in the given file.
+std::unique_ptr<framework::Framework> MakeFramework(engine::Engine& engine, const std::string& settingsPath) {
+    framework::FrameworkOptions options;
+    options.contentRoot = KILNVALE_SOURCE_DIR "/content";
+    options.settingsPath = settingsPath;
+    return std::make_unique<framework::Framework>(engine, options);
+}
+
+// Fills the game's statics and nothing more: the object stays out of any scene, because a live
+// entry would load the step configuration a second later.
+std::unique_ptr<engine::GameObject> MakeEntry() {
+    auto entry = std::make_unique<engine::GameObject>("GameEntry");
+    entry->AddComponent<GameEntry>()->InitBuiltinComponents();
+    return entry;
 }
 }  // namespace
 
 HudWorld::HudWorld() : settingsPath_(TempSettingsPath()) {
     // Comes before any form is opened, since the templates name the game's components by type.
     Kilnvale::RegisterGameTypes(engine::TypeRegistry::Instance());
-    framework::FrameworkOptions options;
-    options.contentRoot = KILNVALE_SOURCE_DIR "/content";
-    options.settingsPath = settingsPath_;
-    framework_ = std::make_unique<framework::Framework>(world_.Engine(), options);
+    framework_ = MakeFramework(world_.Engine(), settingsPath_);
+    entry_ = MakeEntry();
 
-    // Only the statics: a live entry would load the step configuration a second later.
-    entry_ = std::make_unique<engine::GameObject>("GameEntry");
-    entry_->AddComponent<Kilnvale::GameEntry>()->InitBuiltinComponents();
-
-    auto& tables = Kilnvale::GameEntry::DataTable->Tables();
+    auto& tables = GameEntry::DataTable->Tables();
     // Failures are recorded with EXPECT because ASSERT returns from the function, which a
     // constructor does not allow.
-    EXPECT_TRUE(tables.LoadDataTable<framework::DRUIForm>(ReadContent(engine::ContentKind::Table, "UIForm")).ok);
-    EXPECT_TRUE(tables.LoadDataTable<framework::DRMusic>(ReadContent(engine::ContentKind::Table, "Music")).ok);
-    auto& texts = Kilnvale::GameEntry::Localization->Texts();
-    EXPECT_TRUE(texts.AddDictionary(ReadContent(engine::ContentKind::Localization, "Default"), "Default").ok);
+    EXPECT_TRUE(tables.LoadDataTable<framework::DRUIForm>(ReadContent(ContentKind::Table, "UIForm")).ok);
+    EXPECT_TRUE(tables.LoadDataTable<framework::DRMusic>(ReadContent(ContentKind::Table, "Music")).ok);
+    auto& texts = GameEntry::Localization->Texts();
+    EXPECT_TRUE(texts.AddDictionary(ReadContent(ContentKind::Localization, "Default"), "Default").ok);
     texts.SetLanguage(framework::Language::ChineseSimplified);
 }
 
@@ -59,21 +73,21 @@
 // world_, whose engine it was given, and the settings file goes last, so that nothing written
 // during shutdown is left behind.
 HudWorld::~HudWorld() {
-    Kilnvale::GameEntry::Reset();
+    GameEntry::Reset();
     entry_.reset();
     framework_.reset();
-    std::filesystem::remove(settingsPath_);
+    fs::remove(settingsPath_);
 }
 
-std::string HudWorld::ReadContent(engine::ContentKind kind, const std::string& name) const {
+std::string HudWorld::ReadContent(ContentKind kind, const std::string& name) const {
     std::string text, error;
-    EXPECT_TRUE(Kilnvale::GameEntry::Resource->Library().ReadText(kind, name, text, error)) << error;
+    EXPECT_TRUE(GameEntry::Resource->Library().ReadText(kind, name, text, error)) << error;
     return text;
 }
 
 std::string HudWorld::Localized(const std::string& key) const {
-    EXPECT_TRUE(Kilnvale::GameEntry::Localization->Texts().HasRawString(key)) << key;
-    return Kilnvale::GameEntry::Localization->GetString(key);
+    EXPECT_TRUE(GameEntry::Localization->Texts().HasRawString(key)) << key;
+    return GameEntry::Localization->GetString(key);
 }
 
 Kilnvale::StepManager* HudWorld::LoadStepManager() { return testing_support::LoadShippedStepManager(world_); }
